Utility::format() lets two printf rules leak into the numbers it prints. Floating-point values take their decimal point from the C locale, so a program that has selected a locale with a decimal comma gets `1,5` instead of `1.5`, which breaks any text meant to be parsed again. An integer zero formatted with `{:.0}` disappears entirely, although the precision is documented as a minimum number of digits. Floating-point output should use `.` whatever the locale is, and an integer zero should still print `0` with `{:.0}`. Other output should stay as it is.

Both problems come from handing numbers to printf and taking its text as it is. In appendArg(), a floating-point argument goes through "%.*g" and an integer through "%.*lld" or "%.*llu". These conversions mostly do what the documentation of Utility::format() promises, but each has one rule that the documentation does not mention and that a user of a `{}` formatter would not expect.

The first rule concerns the decimal point. The C standard lets "%g" take it from the LC_NUMERIC category of the current C locale. As long as a program never calls setlocale(), that is a period and nothing is wrong. Once the program, or a GUI toolkit on its behalf, selects a locale with a decimal comma, format("{}", 1.5) returns `1,5`. The format string and the argument are the same as before, yet the result is no longer a number for most parsers, and in a comma-separated list it looks like two values.

The second rule concerns zero. For the integer conversions, an explicit precision of 0 combined with the value 0 produces no characters at all. The scanner accepts `{:.0}` and passes on 0 as the precision, so format("[{:.0}]", 0) returns `[]` today, while the same call with 7 returns `[7]`. The header describes the precision as zero-filling to at least N digits, and a fill should not be able to remove the only digit there is. Floating-point values do not have this problem, because "%g" treats a precision of 0 as 1.

For integers the fix is to never pass a precision below 1. An omitted precision arrives as -1, and printf treats a negative precision as if it were omitted, in which case the integer conversions default to 1. Passing 1 for both -1 and 0 therefore keeps the result of a plain `{}` and changes the result of `{:.0}` only for the value zero. With the new code, format("[{:.0}]", 0) gives `[0]`. A precision of 4 still reaches printf as 4, so 42 with `{:.4}` stays `0042`. The new local variable needs its own scope inside the switch, since later case labels would otherwise jump past its initialization.

For the decimal point I considered switching the locale to "C" around the call and restoring it afterwards. However, setlocale() affects the whole process, so another thread could format or parse something during that window and get the wrong result. A formatting function should not have that kind of side effect. Printing through a stream imbued with the classic locale would avoid the problem, but it would replace the "%g" conversion just to change one character, and I would then have to show that every other character still matches.

Another option is to ask localeconv() for the current decimal point and search for it in the output. That also reads shared state that another thread may be changing, and it can disagree with the text if the locale changes between the two calls. The text itself already contains enough information. For a finite value, "%g" prints an optional minus sign, a run of digits, optionally the decimal point with more digits, and optionally an exponent introduced by `e`. Whatever follows the first run of digits, if it is neither the end of the string nor an `e`, has to be the decimal point.

So appendFloat() remembers where the output begins, runs the same "%.*g" conversion, skips the sign and the leading digits, and replaces everything up to the next digit with a single `.`. Replacing a range rather than one character matters, because the decimal point of a locale is a string and can take several bytes in UTF-8. With a comma locale, 1.5 is first printed as `1,5` and ends up as `1.5`. The float 1234567.0f at its default of 6 significant digits goes from `1,23457e+06` to `1.23457e+06`.

Several shapes of output have to pass through unchanged. The double 1e20 prints as `1e+20`, where the first run of digits is followed by `e`, so the function returns early. The value 3.0 prints as `3`, where the string simply ends. Infinity and NaN have no digit after the optional sign, so they return before anything is replaced. In a locale that already uses a period, the replacement writes the same `.` back. Reading the element at out.size() is valid for std::string and gives a NUL, so the loop over the leading digits needs no separate bounds check.

The scan has to start at the size that the string had before the conversion. Everything in front of that position is literal text or an earlier argument, and a comma there belongs to the caller. A format such as "{}, {}" with 1.5 and 2.5 must give `1.5, 2.5`, with the separating comma left alone.

Recognizing digits must not depend on the locale either, so I prefer a small comparison against '0' and '9' to std::isdigit(). The placeholder parser already writes out that comparison twice, in its assertion and in its loop. Since appendFloat() needs the same comparison more than once, a shared isDigit() is better than further copies. The parser accepts the same characters as before and keeps its message. The summary at the top of the file also has to change, because it says that appendArg() picks the conversion, which no longer holds for floating-point values.

Tests should pin down `{:.0}` with a signed and an unsigned zero, and next to them `{}` with zero and `{:.4}` with 42. For the decimal point, a test has to select a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should cover a negative fraction, a value with both a fraction and an exponent, 1e20, infinity, and two values separated by a literal comma. Code that relied on localized output would notice the difference, but the documentation never offers that, so I consider the fixed period the right contract.

@@ -2,8 +2,10 @@
  * Expands `{}` placeholders in a format string into a std::string, taking one type-erased argument
  * per placeholder in order, then copies the result into a Containers::String. The scanner in
  * format() handles doubled braces and parses an optional precision and type letter. appendArg()
- * then checks the type letter against the argument kind and picks a printf conversion.
- * appendPrintf() runs that conversion twice, first to measure the output and then to write it.
+ * then checks the type letter against the argument kind and prints the value. appendPrintf() runs
+ * a printf conversion twice, first to measure the output and then to write it. Two printf rules
+ * must not show in the result: appendArg() keeps the digit of an integer zero with precision 0,
+ * and appendFloat() turns the decimal point of the C locale into a period.
  */
 #include "Corrade/Utility/Format.h"
 
@@ -15,6 +17,11 @@
 namespace Corrade { namespace Utility { namespace Implementation {
 
 namespace {
+    // Unlike std::isdigit(), this doesn't depend on the C locale.
+    bool isDigit(const char c) {
+        return c >= '0' && c <= '9';
+    }
+
     // A null buffer makes snprintf return the needed length without the terminator. The extra byte
     // holds the NUL that snprintf writes, and the final resize drops it. For example, 42 with
     // "%.*lld" and precision 4 gives size 4 ("0042"), so out grows by 5 and shrinks back by 1.
@@ -26,23 +33,48 @@
         out.resize(offset + size);
     }
 
+    // "%g" takes the decimal point from the C locale, where it can be a comma or even several
+    // bytes. A finite value is printed as an optional minus, digits, optionally the decimal point
+    // with more digits, and optionally an exponent. What follows the first digits is thus the
+    // decimal point, unless it's an `e` or the end. For example, "-1,5e+20" becomes "-1.5e+20".
+    void appendFloat(std::string& out, const int precision, const double value) {
+        // Text before this position isn't ours and may contain commas of its own.
+        std::size_t begin = out.size();
+        appendPrintf(out, "%.*g", precision, value);
+
+        if(out[begin] == '-') ++begin;
+        // Infinity and NaN have no digits and no decimal point.
+        if(!isDigit(out[begin])) return;
+        // Stops at the end at the latest, as out[out.size()] is a NUL.
+        while(isDigit(out[begin])) ++begin;
+        if(begin == out.size() || out[begin] == 'e') return;
+
+        std::size_t end = begin;
+        while(end != out.size() && !isDigit(out[end])) ++end;
+        out.replace(begin, end - begin, 1, '.');
+    }
+
     void appendArg(std::string& out, const FormatArg& arg, const int precision, const char type) {
         switch(arg.type) {
             case FormatArg::Type::Signed:
-            case FormatArg::Type::Unsigned:
+            case FormatArg::Type::Unsigned: {
                 CORRADE_ASSERT(!type || type == 'd', "Utility::format(): type" << Containers::StringView(&type, 1) << "is not supported for integers", );
-                /* A negative precision is the same as none */
+                // With an explicit precision of 0, printf prints nothing at all for a zero, so at
+                // least one digit is always requested. That's also the printf default, which makes
+                // it right for a negative precision, meaning none was given.
+                const int digits = precision > 0 ? precision : 1;
                 if(arg.type == FormatArg::Type::Signed)
-                    appendPrintf(out, "%.*lld", precision, arg.s);
+                    appendPrintf(out, "%.*lld", digits, arg.s);
                 else
-                    appendPrintf(out, "%.*llu", precision, arg.u);
+                    appendPrintf(out, "%.*llu", digits, arg.u);
                 return;
+            }
             case FormatArg::Type::Float:
             case FormatArg::Type::Double:
                 CORRADE_ASSERT(!type, "Utility::format(): type" << Containers::StringView(&type, 1) << "is not supported for floating-point values", );
                 // With no precision, a float gets 6 and a double 15 significant digits; both kinds
                 // are read from arg.d as a double.
-                appendPrintf(out, "%.*g", precision >= 0 ? precision : arg.type == FormatArg::Type::Float ? 6 : 15, arg.d);
+                appendFloat(out, precision >= 0 ? precision : arg.type == FormatArg::Type::Float ? 6 : 15, arg.d);
                 return;
             case FormatArg::Type::String:
                 // Strings reject both a precision and any type letter.
@@ -88,9 +120,9 @@
                 ++c;
                 // At least one digit must follow the dot; digits accumulate in decimal, so ".12"
                 // yields 12.
-                CORRADE_ASSERT(*c >= '0' && *c <= '9', "Utility::format(): invalid placeholder in" << format, {});
+                CORRADE_ASSERT(isDigit(*c), "Utility::format(): invalid placeholder in" << format, {});
                 precision = 0;
-                for(; *c >= '0' && *c <= '9'; ++c)
+                for(; isDigit(*c); ++c)
                     precision = precision*10 + (*c - '0');
             }
             // A single lowercase letter is taken as the type; appendArg decides whether that
